The settings fuzz target only reads and writes the `Setup` section, although the profile reader and writer accept any section name. A fault that shows only with a different section name, or a write that disturbs the same key in a different section, goes unnoticed. When the fuzzed file text contains a usable section header other than `Setup`, the target should run the same read and write checks on the first such section. It should also check that writing a key in either section leaves that key's value in the other alone. Inputs saved from earlier runs should still decode to the same key, value and text.

The target decodes a key, a value and a file text from the fuzzer's bytes, and then sets `section` to `manovo2::kSettingsSection`, which is `Setup`. The lookup, the write and the read-back all use that one constant. `FindProfileValue` and `SetProfileValue` take the section as a parameter, though, and the rules for section names have details of their own: the name ends at the first `]` or at the end of the line, it is trimmed, and it matches without regard to ASCII case. With a fixed five-letter name, much of that rule is exercised only from the side of the text, never from the side of the argument.

The second gap is isolation between sections. A key such as `Left` may occur under two headers, and a write to one must not change what a read of the other returns. The byte comparison covers this indirectly, because it rejects changes outside the written line. Still, nothing asks the reader about a second section after a write, so the property that a user would notice is never stated.

The obvious way to get another section name is to consume one more string from the `FuzzedDataProvider`. I decide against it for two reasons. It would shift the decoding of any input saved so far, so an old reproducer would turn into a different key, value and text. It would also rarely help, since a random name seldom matches a header in a random text, and most runs would only exercise the path that appends a missing section.

Taking the name from the text itself avoids both problems. The three `Consume` calls stay in the same order with the same limits, and a name that comes from a header in the text leads to a section that exists. The write then has to find that section and place the line in it, which is the more interesting path. I take only the first suitable header, not every one, because a long text full of headers would otherwise multiply the cost of each run.

`FindOtherSection` walks the text with `NextLine` and follows the documented rules. It skips a byte-order mark at the start, trims each line, looks for a leading `[`, and trims what stands before the first `]`. When there is no `]`, `find` returns `npos`; subtracting one still leaves a huge count, which `substr` clamps to the end of the line. So `[ Main` gives `Main`. The byte-order mark is now needed in two functions, so `kUtf8Mark` moves up beside the other constants.

Some names have to be passed over. A name equal to `Setup` in any ASCII case would make the two sections the same one, and the isolation check would then fail on a correct write. A name holding a lone CR or a NUL falls outside what the target already accepts for keys and values, so I apply the same `kLineBreaksAndNul` set. An empty name, as in `[]`, is not something a caller would sensibly ask for, so I leave it out as well. In each of these cases the search goes on to the next header.

The checks themselves need little change, because they already describe a write in general terms. The exception is `OnlyALineWasAdded`, which builds the header from `kSettingsSection`; it has to take the section as a parameter so that the expected header matches the section being written. The rest of the body becomes `CheckSection`, and its two early `return 0` statements become plain returns. That matters for the flow: a key that cannot be written ends the check of one section, and the other section still gets its lookup, which keeps the promise that a read never crashes.

Take the key `Left`, the value `7` and the text `[Window]`, CR LF, `Left=5`, CR LF. Under the present lines `old` is empty, because there is no `Setup` section. The write appends a `[Setup]` header and a `Left` line holding `7` and the marker bytes, the checks pass, and the `Left` under `Window` is never looked up.

With the new lines, `FindOtherSection` returns `Window`. The first call performs that same write to `Setup` and also requires that `Left` in `Window` still reads `5`. The second call writes to `Window`, where `old` is `5`, so the replacement check applies: the `Left=5` line becomes `Left=7` plus the marker, and nothing else moves. A lookup in `Setup` gives no value before that write and must give none after it.

If the only header is `[setup]`, the search finds no other section. The target then makes a single call for the settings section with no isolation check, which is the same coverage as today. The same happens for a text with no headers at all.

The isolation check must hold for every correct write, including one that adds a CR LF to a last line without an ending. If that last line is `Left=5` in the other section, its value is still `5` once the ending is there, and a lone CR at the end of the line does not alter the value either. Both lookups return optionals, so comparing them covers a value that disappears or appears as well as one that changes. Seeds worth keeping are a text with the same key under two headers, a header without `]`, and a byte-order mark directly before a header other than `Setup`.

@@ -2,7 +2,9 @@
 // never crashes; a write changes exactly one line (or adds one, with the
 // section header when it is missing), every other byte of the file stays
 // as it was (a UTF-8 byte-order mark stays first), and the value reads
-// back.
+// back. This holds for the settings section and for the first other section
+// the text names, when it has one; a write to either leaves the key's value
+// in the other alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineBreaksAndNul{"\r\n\0", 3};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -56,33 +59,46 @@
 // A write that added a key: the updated text less the new line (and its
 // CR LF) is the old text, with at most a line ending added to a last line
 // that had none, and the section header when it was missing.
-bool OnlyALineWasAdded(std::string_view before, std::string_view after, std::size_t lineBegin, std::size_t lineEnd) {
+bool OnlyALineWasAdded(std::string_view before, std::string_view after, std::size_t lineBegin, std::size_t lineEnd,
+                       std::string_view section) {
   std::string rest(after.substr(0, lineBegin));
   if (!after.substr(lineEnd).starts_with("\r\n")) return false;
   rest.append(after.substr(lineEnd + 2));
-  const std::string header = "[" + std::string(manovo2::kSettingsSection) + "]\r\n";
+  const std::string header = "[" + std::string(section) + "]\r\n";
   for (const std::string& added : {std::string(), std::string("\r\n"), header, "\r\n" + header}) {
     if (rest == std::string(before) + added) return true;
   }
   return false;
 }
 
-}  // namespace
+// The name of the first section in the text that is not the settings section,
+// or nothing when there is none. Empty names and names holding a lone CR or
+// a NUL are passed over.
+std::optional<std::string_view> FindOtherSection(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::size_t from = 0;
+  while (const auto line = profile::NextLine(text, from)) {
+    from = line->end;
+    const std::string_view content = Trim(text.substr(line->begin, line->contentEnd - line->begin));
+    if (!content.starts_with('[')) continue;
+    const std::string_view name = Trim(content.substr(1, content.find(']') - 1));
+    if (name.empty() || name.find_first_of(kLineBreaksAndNul) != std::string_view::npos) continue;
+    if (!profile::EqualsIgnoringAsciiCase(name, manovo2::kSettingsSection)) return name;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string key = input.ConsumeRandomLengthString(32);
-  const std::string value = input.ConsumeRandomLengthString(64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  const std::string_view section = manovo2::kSettingsSection;
-
+// Reads and writes the key in one section and checks the outcome; the key's
+// value in the `untouched` section, when there is one, must stay the same.
+void CheckSection(const std::string& text, std::string_view section, std::optional<std::string_view> untouched,
+                  const std::string& key, const std::string& value) {
   const std::optional<std::string_view> old = profile::FindProfileValue(text, section, key);
-  if (!IsWritable(key, value)) return 0;
+  if (!IsWritable(key, value)) return;
   // A marker that is nowhere in the old text finds the written line.
   const std::string marker = "\x01\x02\x03";
   if (text.find(marker) != std::string::npos || key.find(marker) != std::string::npos ||
       value.find(marker) != std::string::npos) {
-    return 0;
+    return;
   }
   const std::string written = value + marker;
   const std::string after = profile::SetProfileValue(text, section, key, written);
@@ -96,11 +112,27 @@
             profile::EqualsIgnoringAsciiCase(line.substr(0, key.size()), key) && line.ends_with("=" + written),
         "the written line is not key=value");
   Check(old ? OnlyTheKeyLineChanged(text, after, lineBegin, lineEnd, key)
-            : OnlyALineWasAdded(text, after, lineBegin, lineEnd),
+            : OnlyALineWasAdded(text, after, lineBegin, lineEnd, section),
         "bytes outside the written line changed");
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   Check(!text.starts_with(kUtf8Mark) || after.starts_with(kUtf8Mark), "the byte-order mark is no longer first");
   const std::optional<std::string_view> read = profile::FindProfileValue(after, section, key);
   Check(read && *read == profile::RemoveEnclosingQuotes(Trim(written)), "the written value does not read back");
+  if (untouched) {
+    Check(profile::FindProfileValue(after, *untouched, key) == profile::FindProfileValue(text, *untouched, key),
+          "the key's value in another section changed");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string key = input.ConsumeRandomLengthString(32);
+  const std::string value = input.ConsumeRandomLengthString(64);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  const std::optional<std::string_view> other = FindOtherSection(text);
+  CheckSection(text, manovo2::kSettingsSection, other, key, value);
+  if (other) CheckSection(text, *other, manovo2::kSettingsSection, key, value);
   return 0;
 }
